In the Object Properties dialog there is no way back from a change while the dialog is open. Someone who has altered several fields and wants the Object's own values again must remember and re-enter each one, or cancel and open the dialog anew. Please add a button that puts every edit, list and check box back to what it showed at opening and keeps the dialog open, with the focus in the ID field. A list that opened without a selection must be without one again. The button should be greyed while nothing differs from the opening state.

The dialog works on a copy of the Object, o, which open_object_properties keeps for the whole modal run. The create event fills the lists and calls show_object, which sets the controls from that copy. So everything needed to go back is still at hand while the dialog is open. What is missing is a way for the user to ask for it: the bottom row of the narrow form holds OK, Cancel and the ">>" button, and none of these brings the Object's values back into the open dialog.

The obvious core is to call show_object a second time, since it already sets the texts, lists and check boxes from o. Keeping a second set of values and writing it back control by control would repeat that conversion, and the two would have to be kept in step. But show_object is written for a fresh dialog, and two of its steps do not suit a repeated call.

The first is the handling of stored values outside a list. For the colour and the level, show_object selects an item only when the value is in range, and otherwise does nothing. That is right at opening, where nothing is selected yet. On a second call, doing nothing leaves whatever the user has picked. The fix is to pass std::nullopt to set_list_selection when the value is not listed, because the platform header says that none clears the selection.

Take an Object whose color is -1. At opening the condition o.color >= 0 fails, so the colour list shows no selection. The user picks item 4 and then wants the old state back. If the present lines ran again, the condition would fail again and item 4 would stay selected, so OK would probably store colour 4. With the new lines colour_listed is false, the selection is cleared, and the list is again as it was at opening. At opening the result is the same as today.

The second step is the pair of set_integer_field calls for X and Y. They set up a rule for the edit, not a value, and the header says that the fields are checked in the order in which they were set. I do not know whether setting the same rule twice replaces it or adds to it, so I don't want to depend on that. Both calls move into limit_position_fields, which runs once in the create event directly after show_object. The limits and the order of X before Y stay the same.

Restoring the controls is not quite enough, because set_list_selection sends no notification. Whatever depends on the selections and checks has to be worked out again by hand: the font of the ID edit, the enabled state of the dependent controls and the icon. So reset_controls calls show_object and then show_id_font, apply_enabling_rules and repaint_icon. For an Object that shows an icon, get_shape_list_index also makes its number the current icon again, as the header of the rules states, so the repainted icon should be the Object's own.

The remembered texts need no change. remember_texts keeps what the edits showed at opening, and a reset passes the same strings to the same controls. The edits should therefore show the same text again and still count as untouched when OK is pressed. That matters for an ID whose bytes are not valid UTF-8, where the shown text and the stored bytes can differ.

The button should be greyed while there is nothing to restore. That needs a comparison, and I prefer one on the controls themselves. control_states walks object_controls and notes the text of each edit, the selected position of each combo box and the state of each check box. The alternative is to compare two object_dialog_values, but that struct has no equality operator, and its x and y are empty for any invalid text, so two different wrong entries would look alike. Walking the template also means that an edit, combo box or check box added there later is covered without further work.

The comparison belongs after the handler, not inside it. Picking a shape or pressing one of the Browse buttons can change an edit while the handler is still working on the event, and the handler leaves its control case at many points. In the lambda of open_object_properties one place suffices: it calls dlg_object_eh, takes the opening state if the event was create, and then sets the button after create and after each control event. The handler's answer is passed on unchanged. Once OK has filled values the dialog is ending, so the check is skipped.

As an example, an Object at X 120 opens with "120" in the X edit, and the two state lists are equal, so the button is grey. When the user types "1200", the entries for that edit differ and the button becomes available. Pressing it shows "120" again and the button goes grey. Typing "120" back by hand has the same effect. Since the button is disabled just after it was pressed, reset_controls first moves the focus to the ID edit, so that a keyboard user is not left on a disabled control.

There is room for the button at x 115 with a width of 50, because it then ends at 165 and ">>" starts at 175. Its id can live in this file, as nothing else has to name it. The drag code and the object popup open the dialog through open_object_properties, whose signature stays as it is. object_properties_ok still gets its values only when the dialog ends with OK.

A test should change one edit, one list and one check box, press the button and expect the opening values with the dialog still open. It should also open an Object with a colour outside the palette, pick a colour, reset and expect no selection. Further checks are that the button is disabled at opening, enabled after a change and disabled again after a reset or after the old text is typed back. Finally, OK straight after a reset should leave the Object's ID bytes as they were.

@@ -74,6 +74,8 @@
 constexpr int browse_margin = 20;
 constexpr int ext_edit_margin = 95;
 constexpr int id_edit_margin = 20;
+// Only this file names the Reset button, so its id stands here and not in object_properties_ctl.
+constexpr int reset_button = 10617;
 
 using gui::control_kind;
 namespace cs = gui::control_style;
@@ -107,6 +109,8 @@
     fixed_control(transparent_box, control_kind::check_box, "Transparent", 70, 176, 70, 10),
     fixed_control(gui::ok_id, control_kind::default_button, "&O K", 5, 196, 50, 14),
     fixed_control(gui::cancel_id, control_kind::button, "&Cancel", 60, 196, 50, 14),
+    // Starts disabled; open_object_properties enables it while a control differs from its opening state.
+    fixed_control(reset_button, control_kind::button, "&Reset", 115, 196, 50, 14, cs::disabled),
     fixed_control(extend_button, control_kind::button, ">>", 175, 196, 25, 14),
 
     fixed_control(ref_text, control_kind::static_text, "Ref#", 240, 6, 120, 10),
@@ -405,20 +409,25 @@
     gui::set_control_text(dlg, action_ext, takes_extension(o.action) ? o.contents : "");
     gui::set_list_selection(dlg, shape_list, get_shape_list_index(o.shape));
     gui::set_control_text(dlg, shape_ext, shape_extension_of(o));
-    // A stored value outside a list shows no selection, and so stays unless one is picked.
-    if (o.color >= 0 && o.color < palette_size) gui::set_list_selection(dlg, colour_list, o.color);
+    // A stored value outside a list shows no selection, and so stays unless one is picked. The
+    // selection is cleared explicitly, because on a reset the user may have picked an item.
+    const bool colour_listed = o.color >= 0 && o.color < palette_size;
+    gui::set_list_selection(dlg, colour_list, colour_listed ? std::optional<int>(o.color) : std::nullopt);
     gui::set_list_selection(dlg, cluster_list, cluster_position(get_object_cluster(o.ref).code));
     gui::set_list_selection(dlg, size_list, position_of_size(o.size));
-    if (o.level >= lowest_level && o.level <= highest_level)
-        gui::set_list_selection(dlg, level_list, o.level - lowest_level);
+    const bool level_listed = o.level >= lowest_level && o.level <= highest_level;
+    gui::set_list_selection(dlg, level_list, level_listed ? std::optional<int>(o.level - lowest_level) : std::nullopt);
     const style_choices c = style_to_choices(o.style);
     for (const style_box_row& b : style_boxes_) gui::set_check(dlg, b.id, c.*b.choice ? 1 : 0);
     gui::set_list_selection(dlg, id_offset_list, c.id_offset);
     gui::set_control_text(dlg, x_field, std::to_string(o.x));
     gui::set_control_text(dlg, y_field, std::to_string(o.y));
-    // Both fields take whole numbers from -coordinate_limit to coordinate_limit. A field that
-    // yields no value reaches object_properties_ok as an empty optional, and nothing is changed
-    // then.
+}
+
+// Both position fields take whole numbers from -coordinate_limit to coordinate_limit. A field that
+// yields no value reaches object_properties_ok as an empty optional, and nothing is changed then.
+// Runs once, on create; show_object may run again on a reset.
+void limit_position_fields(window_id dlg) {
     gui::set_integer_field(dlg, x_field, {"X", -coordinate_limit, coordinate_limit, true});
     gui::set_integer_field(dlg, y_field, {"Y", -coordinate_limit, coordinate_limit, true});
 }
@@ -476,6 +485,36 @@
     return v;
 }
 
+// ---------------------------------------------------------------- [SECTION] Reset
+
+// What each edit, list and check box now holds, in the order of object_controls. Two results are
+// equal when the user would see the same values; a list without a selection counts as -1.
+std::vector<std::string> control_states(window_id dlg) {
+    std::vector<std::string> out;
+    for (const gui::control_template& c : object_controls) {
+        switch (c.kind) {
+            case control_kind::edit: out.push_back(gui::get_control_text(dlg, c.id)); break;
+            case control_kind::combo_box:
+                out.push_back(std::to_string(gui::list_selection(dlg, c.id).value_or(-1)));
+                break;
+            case control_kind::check_box: out.push_back(std::to_string(gui::get_check(dlg, c.id))); break;
+            default: break;
+        }
+    }
+    return out;
+}
+
+// Shows the Object as it was at opening. Selecting in a list sends no notification, so the font,
+// the enabling rules and the icon are brought up to date here.
+void reset_controls(window_id dlg, const object_row& o) {
+    show_object(dlg, o);
+    show_id_font(dlg);
+    apply_enabling_rules(dlg);
+    repaint_icon(dlg);
+    // The Reset button is disabled right after this, so the focus must not stay on it.
+    gui::set_control_focus(dlg, id_edit);
+}
+
 // ---------------------------------------------------------------- [SECTION] Handler
 
 gui::result dlg_object_eh(window_id dlg, const gui::event& e, const object_row& o, opened_texts& opened,
@@ -490,6 +529,7 @@
             // icon are derived from the selections and checks just set.
             fill_lists(dlg);
             show_object(dlg, o);
+            limit_position_fields(dlg);
             opened = remember_texts(dlg, o);
             show_id_font(dlg);
             dialog_open_hook(dlg, object_properties_dialog_id, 0);
@@ -523,6 +563,7 @@
                 case action_browse: browse_action_extension(dlg); return 0;
                 case shape_browse: choose_shape_extension(dlg); return 0;
                 case alt_font_box: show_id_font(dlg); return 0;
+                case reset_button: reset_controls(dlg, o); return 0;
                 case extend_button:
                     toggle_dialog_extension(dlg, extend_button, extension_units(narrow_units), cluster_list,
                                             extension_units(wide_units));
@@ -698,16 +739,24 @@
     }
     if (!chosen) return;
     // A copy, so that the handler keeps showing and comparing the Object as it was at opening. It,
-    // opened and values are captured by reference, which works because the modal run returns
-    // before they go out of scope.
+    // opened, values and at_opening are captured by reference, which works because the modal run
+    // returns before they go out of scope.
     const object_row o = *chosen;
     std::optional<object_dialog_values> values;
     opened_texts opened;
+    std::vector<std::string> at_opening;
     // Registered before the dialog runs, because the template creates a control of this class.
     gui::register_host_class(icon_host_class, icon_host_eh);
-    const int code =
-        gui::run_modal_dialog(object_dialog, parent, [&o, &opened, &values](window_id dlg, const gui::event& e) {
-            return dlg_object_eh(dlg, e, o, opened, values);
+    const int code = gui::run_modal_dialog(
+        object_dialog, parent, [&o, &opened, &values, &at_opening](window_id dlg, const gui::event& e) {
+            const gui::result answer = dlg_object_eh(dlg, e, o, opened, values);
+            const bool created = e.kind == gui::event_kind::create;
+            if (created) at_opening = control_states(dlg);
+            // Compared after the handler, which may itself have changed an edit, as the browsers
+            // do. Once OK has filled values the dialog is ending and the button no longer matters.
+            if (created || (e.kind == gui::event_kind::control && !values))
+                gui::enable_control(dlg, reset_button, control_states(dlg) != at_opening);
+            return answer;
         });
     // Both conditions are needed: values is filled only by the OK button, and the result code
     // confirms that the dialog ended that way.
